A single unspecific keychain failure, which the library reports as OtherError, makes KeychainSecureStore keep the session in memory for the rest of the run, even if the keychain works again a moment later. Whatever is stored after that is lost on exit. The store should give up the keychain over such an error only when the keychain still fails on a further try. If it does answer, a read should return that answer, while a write or removal that failed should reach the caller as SecureStoreError instead of completing quietly. Errors that clearly say there is no backend should switch to memory at once, as today.

backendMissing puts three errors in one group: NoBackendAvailable, NotImplemented and OtherError. The first two are clear statements that there is no keychain to talk to. The third is the library's catch-all, and the comment inside the function admits that an unspecific failure therefore also moves the store to memory for the rest of the run.

That outcome is expensive because it cannot be undone. The comment at the top of the file says that m_memoryOnly is not reset and that later calls go straight to the memory store. One odd answer, for instance from a service that is still starting, therefore decides where every later session value goes. Nothing written after that point survives the process.

I cannot simply take OtherError out of the group. A system without a session bus may well produce exactly this error, and there the memory fallback is the right behaviour. What is missing is evidence, and the cheapest evidence is to ask the keychain once more. If it fails in the same unspecific way again, I treat it as missing. If it gives any more specific answer, even a refusal, it is there.

The further question should be a read, for all three operations. A read changes nothing in the keychain, so it is safe to send at any moment. For a failed read it is also useful in itself, because the repeated read can deliver the value that the caller wanted. So read gets the answer of the second job, be it a text, no entry or a specific error.

For write and remove I considered repeating the operation itself and decided against it. Calls can overlap, since each one returns a future before its job has finished. A repeated write could then land after a newer removal of the same key and bring the old value back into the keychain. The check therefore only reads the key. When the keychain answers, the original error stands and goes to the caller as SecureStoreError with the text of the failed job.

This is a visible difference for callers. Today a write that ends in OtherError completes normally, because the handler puts the value into m_memory. With the new behaviour the same write fails if the keychain turns out to be present. The SecureStore interface already says that a failure reaches the future as SecureStoreError, so callers should be prepared for it, but how each of them reacts still has to be checked.

Take write("session", "abc") where the job reports OtherError and a read of "session" then reports EntryNotFound. Under the present lines backendMissing returns true, m_memoryOnly becomes true, "abc" goes into m_memory and the future finishes without an exception. Under the new lines the read shows a working keychain, so the handler receives OtherError, backendMissing returns false, and the future carries SecureStoreError. m_memoryOnly stays false and the next call uses the keychain again.

If the read in that example ends in OtherError too, startRead hands on NoBackendAvailable as its last word. The handler then takes the fallback branch and "abc" is kept in memory, the same end result as today after one additional job. For read("session"), a first OtherError followed by NoError with the text "abc" now gives "abc". At present that call probably answers from the still empty memory store, which means none, and the mode has switched.

The structure follows from this. startRead takes over the setup of the read job, including the rule against insecure fallback, because both read and the check need it. An Attempt value limits the repetition: the first attempt may start one more, and the last may not. That makes a loop impossible, so a keychain that always fails with OtherError still leads to a finished future.

startChange does the corresponding work for writes and removals. It copies the error text before starting the check, because the job deletes itself after finishing and must not be touched when the check comes back. The handlers keep their shape: they receive an error and a text instead of reading both from the job. With OtherError gone from backendMissing, their existing conditions give the right result.

EntryNotFound needs care in two roles. As the error of a removal it means success, and startChange passes it through unchanged, so the condition in remove still accepts it. As the answer of the check it proves that the keychain is there. A check that ends in a denied access proves the same, so the original failure is reported in that case as well.

There are costs. On a system that reports OtherError for a missing keychain, the first call takes two jobs instead of one. A keychain that is present but locked may ask the user to unlock it for the check, probably just as it would for an ordinary read. The store also has to live until the check has finished, which the existing rule about outliving its running jobs already covers. A write that overlaps the switch to memory can still store its value late, as it can today, though the check makes that window somewhat longer.

Tests should pin down the sequences rather than single errors. A read with OtherError and then a text returns the text, with usesMemoryFallback() false. A write or removal with OtherError and an answering keychain fails with SecureStoreError and leaves the mode alone. OtherError twice switches to memory, and NoBackendAvailable does so without any check. Such tests need a keychain backend whose answers can be scripted, since the store creates the library's jobs directly. On a machine without a keychain, the fallback itself can be tested as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs one keychain job per call and turns its finished signal into the result of a future. The
- * first job that finds no usable backend sets m_memoryOnly, which is not reset: from then on calls
+ * Runs a keychain job per call and turns its finished signal into the result of a future. An
+ * unspecific failure is followed by one more read, which shows whether the keychain is there. The
+ * first call that finds no usable backend sets m_memoryOnly, which is not reset: from then on calls
  * go straight to the memory store. Other keychain errors reach the caller as SecureStoreError and
  * leave the mode alone. The job handlers use the store's members, so the store has to outlive its
  * running jobs.
@@ -20,13 +21,61 @@
 Q_LOGGING_CATEGORY(lcPlatform, "bv.platform")
 
 // Without a reachable keychain service (no Secret Service on the session bus, no session bus at
-// all) the library reports one of these; the session then lives in memory for this run.
+// all) the library reports one of these or OtherError, which the functions below turn into
+// NoBackendAvailable once it is confirmed; the session then lives in memory for this run.
 bool backendMissing(QKeychain::Error error)
 {
-    // OtherError is the library's catch-all, so an unspecific failure also switches the store to
-    // memory for the rest of the run.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-           || error == QKeychain::OtherError;
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+enum class Attempt { First, Last };
+
+// Reads the entry and hands the handler the error together with the finished job. OtherError is the
+// library's catch-all, so the first one only repeats the read; if the last attempt ends in it as
+// well, the keychain counts as missing.
+template<typename Handler>
+void startRead(const QString& serviceName, const QString& key, Attempt attempt, Handler handler)
+{
+    auto* job = new QKeychain::ReadPasswordJob(serviceName);
+    // The job deletes itself after finishing, so the handler may still read its data but nothing
+    // may keep the pointer.
+    job->setAutoDelete(true);
+    // Forbids the library to fall back to unencrypted storage; a missing keychain is then reported
+    // as an error and handled by the caller.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, attempt, handler] {
+        const auto error = job->error();
+        if (error != QKeychain::OtherError) {
+            handler(error, job);
+        } else if (attempt == Attempt::Last) {
+            handler(QKeychain::NoBackendAvailable, job);
+        } else {
+            startRead(job->service(), job->key(), Attempt::Last, handler);
+        }
+    });
+    // Started only once the handler is connected, so the finished signal cannot be missed.
+    job->start();
+}
+
+// Starts a write or a removal and hands the handler its error and error text. After OtherError a
+// read of the same key decides whether the keychain is missing. The change itself is not repeated,
+// because a newer one for the key may have run in the meantime.
+template<typename Handler>
+void startChange(QKeychain::Job* job, Handler handler)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, handler] {
+        const auto error = job->error();
+        const QString reason = job->errorString();
+        if (error != QKeychain::OtherError) {
+            handler(error, reason);
+            return;
+        }
+        startRead(job->service(), job->key(), Attempt::Last, [handler, reason](auto answer, auto*) {
+            handler(backendMissing(answer) ? answer : QKeychain::OtherError, reason);
+        });
+    });
+    job->start();
 }
 
 } // namespace
@@ -45,16 +94,7 @@
     // promise must live until then.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    auto* job = new QKeychain::ReadPasswordJob(m_serviceName);
-    // The job deletes itself after finishing, so the handler may still read its data but nothing
-    // may keep the pointer.
-    job->setAutoDelete(true);
-    // Forbids the library to fall back to unencrypted storage; a missing keychain is then reported
-    // as an error and handled below.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, promise, job, key] {
-        const auto error = job->error();
+    startRead(m_serviceName, key, Attempt::First, [this, promise, key](auto error, auto* job) {
         if (error == QKeychain::NoError) {
             promise->addResult(std::optional<QString>(job->textData()));
         } else if (error == QKeychain::EntryNotFound) {
@@ -71,8 +111,6 @@
         }
         promise->finish();
     });
-    // Started only once the handler is connected, so the finished signal cannot be missed.
-    job->start();
     return promise->future();
 }
 
@@ -90,18 +128,16 @@
     job->setTextData(value);
     // Captures a copy of the value, so that it can still be kept in memory if the keychain turns
     // out to be missing.
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, promise, job, key, value] {
-        const auto error = job->error();
+    startChange(job, [this, promise, key, value](auto error, const QString& reason) {
         if (backendMissing(error)) {
             qCInfo(lcPlatform) << "No keychain on this system; the session is kept in memory only";
             m_memoryOnly = true;
             m_memory.setValue(key, value);
         } else if (error != QKeychain::NoError) {
-            promise->setException(SecureStoreError(job->errorString()));
+            promise->setException(SecureStoreError(reason));
         }
         promise->finish();
     });
-    job->start();
     return promise->future();
 }
 
@@ -116,17 +152,15 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, promise, job] {
-        const auto error = job->error();
+    startChange(job, [this, promise](auto error, const QString& reason) {
         if (backendMissing(error)) {
             m_memoryOnly = true;
         } else if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
             // Removing a key that has no entry succeeds, as it does in the memory store.
-            promise->setException(SecureStoreError(job->errorString()));
+            promise->setException(SecureStoreError(reason));
         }
         promise->finish();
     });
-    job->start();
     return promise->future();
 }
 
